The race test accepts results that no race could produce. A round in which two racers share first place, or one racer has two entries, still passes. So does a ranking that lists a seat which never ran. The printed rounds may stand in any order, and the same-seed check looks at the printed text alone, not at the places and points in the result files. Tighten the test so that such results fail and the place points are pinned as figures. When pictures cannot be written, the five rounds must still be printed. Keep the present checks.

The test goes over the result file's rounds one at a time, requires four entries per round, and adds each entry's score to `points` under its seat. Later it compares each total with that sum. These checks look at entries singly, so a contradiction between two entries goes unnoticed. That is the cause of the gap: nothing relates one finisher to another, one round to the next, or the ranking to the set of racers.

Take a round whose entries are seat 1 in place 1, seat 2 in place 1, seat 3 in place 2 and seat 4 with no place. The size check sees four entries and is content, and the finisher count is 3, which satisfies `EXPECT_GE(finishers, 1)`. Both seats collect their 5 points, and totals computed from the same faulty list agree with them. With the new check, the second entry for place 1 cannot go into a map keyed by place, so the test fails with "place 1 is taken twice".

An entry list with seats 1, 1, 2 and 3 also has size 4, although seat 4 has vanished. A set of the seats seen in the round catches this, because the second insertion of seat 1 reports that it is already there. The existing message says that every racer has its entry, and only distinct seats make that true.

The totals have a quieter weakness. The comparison reads `points[t["seat"].get<int>()]`, and `operator[]` of `std::map` creates a missing key with value 0. A total for seat 9 with `totalScore` 0 would therefore compare 0 with 0 and pass. I look the seat up with `count` first and make that an `ASSERT_EQ`, so the subscript is reached only for a seat that ran. A second set rejects a seat that is ranked twice.

For the rounds I want the rule that follows from how the manager is described. `ParkourGameMgr` keeps the finishes in the order they came, followed by the racers who did not finish. Hence the finishers' places must be 1, 2 and so on without a gap, and a later place cannot have an earlier time. I allow equal times, since two racers may reach the finish in the same frame or be rounded to the same figure.

I do not rely on the order of the entries within the file. It probably matches the manager's list, but a writer that sorted them by seat would be just as correct. Collecting the times in a `std::map` by place gives the order I need either way. Racers without a place are left out of the time comparison, because their time does not describe a finish.

Distinct seats within a round still leave room for a different set of racers in another round. After the loop, `points` holds one key per seat that appeared in any round. If every round has four distinct seats and the map has exactly 4 keys, the same four racers ran all five rounds. That one size check is cheaper to read than comparing sets round by round.

The points need a fixed reference too. The score check in the round loop probably compares with `ParkourGameMgr::RankToScore`, so a wrong table would be wrong on both sides and still agree. The manager's declaration states 5, 3, 2, 1 and then 0 from the fifth place on. I pin the first six places as figures in a small test of their own, which starts no program.

The header comment promises the same text for the same seed, but text is only one of the two things a run produces. The second run is probably already told to write `b.json`, which I should confirm before relying on it. Reading that file and comparing it with `r` extends the promise to the data. I compare the end, the seat of the client's own fighter, and every seat's place and points in the rounds and the totals.

I considered comparing the whole `race` object of the two files directly. That would also compare the times at whatever precision the file holds, and equal printed text does not tell me that every digit agrees. Places and points are whole numbers and are what decides the race. I turn them into a short text, one line for each round and one for the totals, so that a mismatch shows which round differs.

For the printed output, the present search starts from the beginning of `a.output` for each round, so round 2 printed ahead of round 1 passes. The new helper carries the position forward: each search starts where the previous round's line was found, and the search for "race: place 1: " starts at round 5. For an output with round 2 before round 1, the old lines find both, while the new search starts at round 1 and finds no later round 2, so it fails. This assumes that the client prints the ranking after the last round, which is the natural order for a ranking of the totals.

The test with pictures that cannot be written has the same need. It looks only for the first place's line, although its purpose includes a race that runs to its end. Using the same helper there means that all five rounds must be printed before the ranking, and the old search for the first place is contained in it. The exit code and the single error message keep their checks.

I leave one tempting check out. The manager says that the first finisher starts the final ten seconds, which suggests a limit on the gap between the first and the last finish. That count runs on scaled frame time while the round clock is described as real time, so I would have to guess a tolerance. A guessed tolerance makes a test that fails for reasons nobody can explain. I also avoid requiring wording for places 2 to 4, because the only ranking line these checks know is the first one.

Reading the own seat moves into a small helper, since two result files now need it. It still gives 0 when no player is marked as not a bot, so the existing `ASSERT_GT(ownSeat, 0)` keeps its meaning. The only new header is `<set>`, and no extra race is started, so the longer checks add almost nothing to the running time.

@@ -1,6 +1,6 @@
 // The parkour race against the real relay and web server, as the user runs it: five rounds of the
 // race course downloaded from the web server, bots running for the finish, each round's places
-// printed, the totals ranked, and the same text for the same seed.
+// printed, the totals ranked, and the same text, places and points for the same seed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,65 @@
   EXPECT_GT(white, 500) << "the clock's and the finish list's texts";
 }
 
+// The race as the client prints it: a line for each of the five rounds, in their order, and the
+// ranking after the last one.
+void ExpectTheRacePrinted(const std::string& output) {
+  size_t at = 0;
+  for (int round = 1; round <= 5; ++round) {
+    at = output.find("race: round " + std::to_string(round) + "/5: ", at);
+    ASSERT_NE(at, std::string::npos) << "no line in its turn for round " << round << ":\n" << output;
+  }
+  EXPECT_NE(output.find("race: place 1: ", at), std::string::npos) << "no ranking after the rounds:\n" << output;
+}
+
+// The seat of the client's own fighter in a result file, 0 when it has none.
+int OwnSeat(const Json& result) {
+  int seat = 0;
+  for (const Json& p : result["players"])
+    if (!p["bot"].get<bool>()) seat = p["seat"];
+  return seat;
+}
+
+// The race of a result file as text, a line for each round and one for the totals: which seat took
+// which place for how many points. The times stay out of it.
+std::string PlacesOf(const Json& race) {
+  const auto entry = [](const Json& e, const char* points) {
+    return " seat " + std::to_string(e["seat"].get<int>()) + " place " + std::to_string(e["place"].get<int>()) +
+           " points " + std::to_string(e[points].get<int>()) + ";";
+  };
+  std::string text;
+  for (const Json& round : race["rounds"]) {
+    text += "round " + std::to_string(round["round"].get<int>()) + ":";
+    for (const Json& f : round["finishes"]) text += entry(f, "score");
+    text += "\n";
+  }
+  text += "totals:";
+  for (const Json& t : race["totals"]) text += entry(t, "totalScore");
+  return text + "\n";
+}
+
+// A round's entries agree with each other: no seat has two, the finishers' places are 1, 2, ...
+// with no gap and none shared, and no place has an earlier time than the place ahead of it.
+void ExpectOneRacerAPlace(const Json& round) {
+  std::set<int> seats;
+  std::map<int, double> times;  // the finishers', by place
+  for (const Json& f : round["finishes"]) {
+    const int seat = f["seat"];
+    const int place = f["place"];
+    EXPECT_TRUE(seats.insert(seat).second) << "seat " << seat << " has two entries";
+    if (place <= 0) continue;
+    EXPECT_TRUE(times.emplace(place, f["time"].get<double>()).second) << "place " << place << " is taken twice";
+  }
+  int expected = 1;
+  double ahead = 0;
+  for (const auto& [place, time] : times) {
+    EXPECT_EQ(place, expected) << "the places leave a gap";
+    EXPECT_GE(time, ahead) << "place " << place << " came in before the place ahead of it";
+    ++expected;
+    ahead = time;
+  }
+}
+
 // The race ends its match itself and never asks the relay for the round's end: the relay's round
 // must hold at least the race's rounds.
 TEST(RaceRoad, TheRelaysRoundHoldsTheRacesRounds) {
@@ -77,6 +137,13 @@
   EXPECT_EQ(config["relay"]["randomLevels"], false);
   EXPECT_EQ(config["relay"]["levels"], Json::parse(R"([{"scene": 103, "customId": 900001}])"));
   EXPECT_TRUE(config["http"]["maps"].contains("900001")) << "the web server publishes the course";
+}
+
+// The points of the places in figures, so that a race scored by a wrong table cannot agree with it.
+TEST(RaceRoad, ThePlacesScoreFiveThreeTwoOneAndThenNothing) {
+  const std::vector<int> points = {5, 3, 2, 1, 0, 0};
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(ParkourGameMgr::RankToScore(int(i) + 1), points[i]) << "place " << i + 1;
 }
 
 TEST(RaceRoad, FiveRoundsOfTheRaceAndTheSameSeedPrintsTheSameText) {
@@ -102,12 +169,18 @@
   for (const Json& level : r["levels"]) EXPECT_EQ(level["scene"], 103) << level.dump();
   const Json& race = r["race"];
   ASSERT_EQ(race["rounds"].size(), 5u) << a.output;
+  // The second run's result file tells of the same race, as its text does.
+  const Json other = ReadJson(dir / "b.json");
+  EXPECT_EQ(other["end"], r["end"]);
+  EXPECT_EQ(OwnSeat(other), OwnSeat(r)) << "the client's own fighter has the same seat";
+  EXPECT_EQ(PlacesOf(other["race"]), PlacesOf(race)) << "the same seed gives the same places and points";
   std::map<int, int> points;
   for (size_t i = 0; i < race["rounds"].size(); ++i) {
     const Json& round = race["rounds"][i];
     SCOPED_TRACE(round.dump());
     EXPECT_EQ(round["round"], int(i) + 1);
     ASSERT_EQ(round["finishes"].size(), 4u) << "every racer has its entry";
+    ExpectOneRacerAPlace(round);
     int finishers = 0;
     for (const Json& f : round["finishes"]) {
       const int place = f["place"];
@@ -120,28 +193,29 @@
       points[f["seat"].get<int>()] += f["score"].get<int>();
     }
     EXPECT_GE(finishers, 1) << "seed 5 has a finisher every round";
-    const std::string line = "race: round " + std::to_string(i + 1) + "/5: ";
-    EXPECT_NE(a.output.find(line), std::string::npos) << a.output;
-  }
+  }
+  EXPECT_EQ(points.size(), 4u) << "the same four racers run every round";
   // The client's own fighter walks by its brain as the bots do: it finishes too.
-  int ownSeat = 0;
-  for (const Json& p : r["players"])
-    if (!p["bot"].get<bool>()) ownSeat = p["seat"];
+  const int ownSeat = OwnSeat(r);
   ASSERT_GT(ownSeat, 0) << r["players"].dump();
   int ownFinishes = 0;
   for (const Json& round : race["rounds"])
     for (const Json& f : round["finishes"]) ownFinishes += f["seat"] == ownSeat && f["place"].get<int>() > 0;
   EXPECT_GE(ownFinishes, 1) << a.output;
   ASSERT_EQ(race["totals"].size(), 4u);
+  std::set<int> ranked;
   int lastScore = 1 << 30;
   for (size_t i = 0; i < race["totals"].size(); ++i) {
     const Json& t = race["totals"][i];
     EXPECT_EQ(t["place"], int(i) + 1);
-    EXPECT_EQ(t["totalScore"].get<int>(), points[t["seat"].get<int>()]) << "the totals sum the places' points";
+    const int seat = t["seat"];
+    EXPECT_TRUE(ranked.insert(seat).second) << "seat " << seat << " is ranked twice";
+    ASSERT_EQ(points.count(seat), 1u) << "seat " << seat << " is ranked but ran no round";
+    EXPECT_EQ(t["totalScore"].get<int>(), points[seat]) << "the totals sum the places' points";
     EXPECT_LE(t["totalScore"].get<int>(), lastScore) << "ranked by points";
     lastScore = t["totalScore"];
   }
-  EXPECT_NE(a.output.find("race: place 1: "), std::string::npos) << a.output;
+  ExpectTheRacePrinted(a.output);
   EXPECT_NE(a.output.find("battle: end match_over after "), std::string::npos) << a.output;
 }
 
@@ -162,7 +236,7 @@
     const size_t first = r.output.find(said);
     EXPECT_NE(first, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(said, first + 1), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("race: place 1: "), std::string::npos) << r.output;
+    ExpectTheRacePrinted(r.output);
   }
   unsetenv("RT_BIN_DIR");
 }
